The "send-request" handler of the web-process extension does everything in one body: it reads the engine's request and redirect response, asks the page's gate, reports a refusal to the program and acts on the verdict. The gate itself is looked up by a string key on each signal and created by whichever signal comes first. That makes the most delicate code in the extension hard to read and change safely. Restructure it so that each of these steps stands on its own and a page has its gate from its creation. Decisions, messages and return values must stay exactly as they are.

The handler for "send-request" is where the extension decides whether a top-level request leaves the web process, and it currently does four jobs in one body. It reads the headers and the redirect response, builds the gate's argument inside the call to the gate, sends the report in a nested call, and then turns the action into a return value. Each job is short, but a reader has to separate them before changing any one of them.

The translation is the part that is hardest to follow. Whether the request is a redirect hop is tested twice, once to compute `from` and once inside the designated initializer for `.kind`. `from` is then tested again for null to choose between its text and an empty string. These conditions belong together, because `redirected_from` only has a meaning when the kind is `Redirect`.

The second awkward point is how a page gets its gate. `gate_of` looks the gate up under a string key, casts the untyped pointer and creates a gate if none is there. Both "send-request" and "notify::uri" go through it, so the gate's lifetime starts with whichever signal fires first. The gate is per-page state that remembers earlier requests, and its beginning ought to be in one obvious place.

That place already exists: `on_page_created` runs for each new page and connects both signals. I create the gate there, in `make_gate`, and give it to both handlers as their user data. The handlers ignore that argument today, so using it costs nothing. The lookup and the creation branch then have no purpose, and `gate_of` goes away.

Ownership needs care, because the handlers now hold a raw pointer. I keep `g_object_set_data_full` with the same key and the same deleter, so the page still owns its gate. When a GObject is finalized, its signal handlers are destroyed before its attached data is cleared, so no handler can run with a freed gate. A destroy notify on one of the signal connections would be worse: two connections share the gate, and the choice of which one frees it would be arbitrary.

Creating the gate earlier does not change a decision. A gate that has seen no event is in the same state whether it was made at page creation or just before its first event, and both handlers still reach the same gate for the same page. The only difference is that a page which never sends a request now has a small unused gate.

The translation moves into `event_of`, which returns a `shell::PageRequest`. I fill the members by assignment so that a single `if` on `redirected_response` sets both the kind and the URL the hop leaves. The defaults cover the other case: `kind` starts as `RequestKind::New` and `redirected_from` starts empty. If the response names no URL, `redirected_from` also stays empty while the kind is still `Redirect`, which matches what the present conditional expressions produce.

The members of `PageRequest` are views of strings that the engine owns, so their lifetime matters once the event is built in a separate function. The event is a temporary inside the call to the gate and is gone when that call ends. `webkit_uri_request_set_uri` runs only later, in `carry_out`, when nothing reads those views any more. The verdict's report holds `std::string` members, so it stays valid whatever happens to the request.

`report_refusal` builds the message with the same name, format and two texts as before, and `carry_out` keeps the existing switch with its final `return FALSE`. The handler that remains asks the gate, reports if there is a report, and returns the result of `carry_out`. The order has to stay like this, because the gate's interface says that a refusal is reported before it is acted on.

Take a refused first request to some URL U. Under the present lines `redirected_response` is null, so the kind is `New` and `redirected_from` is empty. The report carries U and an empty text, the request's URI becomes `REFUSED_URI`, and the handler returns `FALSE`. Under the new lines `event_of` skips the redirect branch and leaves the same two values by default, so the report, the rewritten URI and the `FALSE` are the same. For a refused hop from A to B, both forms give kind `Redirect` with A in `redirected_from`, send a report of B and A, and return `TRUE` for `Cancel`.

I considered going further and wrapping the gate and the inputs in one class per page. The copy of the inputs belongs to the whole web process, however, and messages from the program replace it for all pages at once. A per-page object would need a reference to it and a lifetime rule of its own, which adds more than it clarifies. Free functions in the unnamed namespace also match how the rest of this code is written.

The rules themselves live in `PageRequestGate`, which is pure and can be tested without the engine, so its checks should need no change. What is worth pinning down here is the engine side: a refused first request ends at `REFUSED_URI` with one report and an empty second text, and a refused hop is cancelled with the URL it leaves as the second text. A test with two pages in one web process should also show that a decision remembered for one page does not affect the other. The comment at the top should name the steps, so that a reader knows where to look.

@@ -7,7 +7,9 @@
 // The extension holds a copy of the policy's inputs (the site URL and the payment flag), given at
 // start-up and sent again when they change. Which requests it decides, how, and what it reports
 // to the program is the page's gate (shell/navigation_gate.h); here its signals become the gate's
-// events and its verdicts become engine calls.
+// events and its verdicts become engine calls. A page has its gate from its creation on. Each
+// request is put to it as event_of describes it; report_refusal then tells the program of a
+// refusal, and carry_out tells the engine what becomes of the request.
 //
 // Everything here runs on the web process's main thread.
 
@@ -44,40 +46,45 @@
   return uri != nullptr ? shell::EngineUrl(uri) : std::nullopt;
 }
 
-shell::PageRequestGate& gate_of(WebKitWebPage* page) {
+// Makes the gate of a new page. The page owns it and frees it only after its signal handlers are
+// gone, so they may hold it as their data.
+shell::PageRequestGate* make_gate(WebKitWebPage* page) {
   static constexpr const char* KEY = "quorvane-request-policy";
-  auto* gate = static_cast<shell::PageRequestGate*>(g_object_get_data(G_OBJECT(page), KEY));
-  if (gate == nullptr) {
-    gate = new shell::PageRequestGate();
-    g_object_set_data_full(G_OBJECT(page), KEY, gate,
-                           [](gpointer p) { delete static_cast<shell::PageRequestGate*>(p); });
-  }
-  return *gate;
+  auto* gate = new shell::PageRequestGate();
+  g_object_set_data_full(G_OBJECT(page), KEY, gate,
+                         [](gpointer p) { delete static_cast<shell::PageRequestGate*>(p); });
+  return gate;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* from =
-      redirected_response != nullptr ? webkit_uri_response_get_uri(redirected_response) : nullptr;
-  const auto verdict = gate_of(page).request(
-      {.url = text(webkit_uri_request_get_uri(request)),
-       .page = text(webkit_web_page_get_uri(page)),
-       .destination =
-           text(headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr),
-       .kind =
-           redirected_response != nullptr ? shell::RequestKind::Redirect : shell::RequestKind::New,
-       .redirected_from = from != nullptr ? from : ""},
-      inputs);
-  if (verdict.report)
-    webkit_web_page_send_message_to_view(
-        page,
-        webkit_user_message_new(
-            NAVIGATION_REFUSED_MESSAGE,
-            g_variant_new(NAVIGATION_REFUSED_FORMAT, verdict.report->url.c_str(),
-                          verdict.report->from.c_str())),
-        nullptr, nullptr, nullptr);
-  switch (verdict.action) {
+// What the gate is told of a request. The texts are the engine's own and hold only until the
+// request is changed.
+shell::PageRequest event_of(WebKitWebPage* page, WebKitURIRequest* request,
+                            WebKitURIResponse* redirected_response) {
+  shell::PageRequest event;
+  event.url = text(webkit_uri_request_get_uri(request));
+  event.page = text(webkit_web_page_get_uri(page));
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
+    event.destination = text(soup_message_headers_get_one(headers, "Sec-Fetch-Dest"));
+  if (redirected_response != nullptr) {
+    event.kind = shell::RequestKind::Redirect;
+    if (const char* from = webkit_uri_response_get_uri(redirected_response))
+      event.redirected_from = from;
+  }
+  return event;
+}
+
+// Names a refused URL to the program, which decides it again and performs the effects.
+void report_refusal(WebKitWebPage* page, const shell::RefusalReport& report) {
+  GVariant* parameters =
+      g_variant_new(NAVIGATION_REFUSED_FORMAT, report.url.c_str(), report.from.c_str());
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(NAVIGATION_REFUSED_MESSAGE, parameters), nullptr, nullptr,
+      nullptr);
+}
+
+// Does with request what the gate says. Returns what "send-request" does: TRUE cancels it.
+gboolean carry_out(shell::RequestAction action, WebKitURIRequest* request) {
+  switch (action) {
     case shell::RequestAction::Send:
       return FALSE;
     case shell::RequestAction::Cancel:
@@ -89,13 +96,24 @@
   return FALSE;
 }
 
-void on_page_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer) {
-  gate_of(page).page_changed();
+// The page's handlers; their data is the page's gate.
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
+                         WebKitURIResponse* redirected_response, gpointer gate) {
+  const auto verdict = static_cast<shell::PageRequestGate*>(gate)->request(
+      event_of(page, request, redirected_response), inputs);
+  if (verdict.report)
+    report_refusal(page, *verdict.report);
+  return carry_out(verdict.action, request);
+}
+
+void on_page_uri_changed(WebKitWebPage*, GParamSpec*, gpointer gate) {
+  static_cast<shell::PageRequestGate*>(gate)->page_changed();
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  g_signal_connect(page, "notify::uri", G_CALLBACK(on_page_uri_changed), nullptr);
+  shell::PageRequestGate* gate = make_gate(page);
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), gate);
+  g_signal_connect(page, "notify::uri", G_CALLBACK(on_page_uri_changed), gate);
 }
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
